The writer tests compare output with expected bytes, but they do not show that a written export can be read again with its values intact. They also never write a record read from a tab-delimited export, although converting such files is an ordinary use. Please cover both. The two sample layouts, the long address and reference lists, and a tag met twice should be read back and checked. Records read from tab-delimited lines should be written in both layouts, and their plain text should convert back to the same line. The existing expectations must stay as they are.

The tests compare what a writer appends to a string with a literal. That fixes the bytes well, but it says nothing about whether the reader takes those bytes as the records that went in. The plain-text sample shows this best: its third record comes out as a bare "PT" line followed by "TI No type". The header of the writers says the bare line is there so that the record still reads back as a record of its own. The byte comparison pins the line, but not the reason for it.

The second gap is about where a record's text lives. A record read from a tab-delimited line refers to the reader's own bytes and carries the source `kTabColumn`, while a record built with `addTabValue` holds a copy. The loop that connects an `ExportStream` to a writer drives a `PlainWriter` alone, and the tab layout test writes records built in code. A mistake in how either writer treats a column held in place could therefore pass.

Both gaps need the same thing, which is a short way to run bytes through `ExportStream` and look at the records. The existing loop already does this inline: it makes a summary, a callback and a stream, feeds chunks and finishes. I move that into `readExport`, and the existing test calls it with the same input, chunk size and callback. Its comparison with `c.written` stays, and it gains a check that the summary still says `kRead`.

The byte-order mark needs a decision. `begin` writes EF BB BF, whereas the stream decodes in whatever encoding its caller has set in the summary, and the default there is plain UTF-8. Finding the encoding of a file is the caller's job and not the subject of these tests. `readExport` therefore takes the mark off before feeding, so a read-back does not depend on how the decoder treats a mark. The mark itself is still pinned by the byte comparisons of the two sample layouts.

To compare records I need a form that does not depend on the layout they came from. `fieldsOf` gives each field with a value as its tag and the text that `recordAppendTabValue` makes of it. Two plain lines of AU and one tab value "Smith, A; Lee, B" then look alike, and so do addresses with and without their final point. Comparing `RecordField` texts directly would fail on those differences, although nothing is lost.

That normal form shares code with the tab writer, so an error in `recordAppendTabValue` could show up on both sides of a comparison and cancel out. I accept this because the literal byte expectations stay next to the new checks and would catch it. The read-back adds evidence to them and replaces none of them.

Fields without a value are skipped in `fieldsOf`. The sample's blank AB is written in neither layout, and the untyped record has a PT of one blank. With the skip, the third plain record must read back as TI "No type" alone, and it must be a separate third entry. If the bare PT line did not start a record, the list of records would differ and the check would fail.

`readBack` reads the same export twice, once in one piece and once a byte at a time, and expects equal results. The existing stream test varies its chunk size in the same way, because small chunks make the reader copy text that would otherwise be used in place. For the whole export I pass `std::string::npos` as the chunk: `substr` cuts it to what is there, and adding it to a position of 0 ends the loop after one pass.

Some tests write records without a header or an end line. `plainExport` wraps such bytes with the writer's own `begin` and `end`, so the reader sees a complete export. I prefer this to changing those tests to write whole files, because their literals would then all have to grow by the header.

The long list cannot simply be compared with its source record. Its CR value is built as " R0; R1" and so on, and is then given ";  ; " at the end, so the record holds a leading blank and empty items that the plain layout drops. The expected CR is therefore `refs.substr(1)`, which starts at "R0" and ends with "R499". The C1 value has no such padding, so `addresses` itself is expected: each line's final point goes when the lines are joined again.

For a tag met twice, the plain output holds "AU Kim, A" and then "AU Park, B" with "Roe, C" on a continuation line. The reader is documented to keep both fields. Writing the record read back through the same `TabWriter` must give "J\tKim, A; Park, B; Roe, C\ta@x; b@y\t\r\n". The last column is empty because N cannot be held in plain text. That loss is intended, and stating it in the expectation is more honest than choosing a record that avoids it.

The new test for tab-delimited input feeds a tag line and one record line, and hands each record to both writers inside the callback, while its text is still valid. Take the line "J\t  \tA title" under the tags PT, AU, TI, C1 and UT. The plain writer must give "PT J\nTI A title\nER\n\n", and the tab writer must give "J\t\tA title\t\t\r\n", with the blank AU empty and the two missing columns filled in. Today no such input reaches either writer in these tests, so neither result is checked.

The other two lines cover a full record and one without a type. The full one has two authors and two bracketed addresses, so items and addresses must both be split from columns in place. The untyped one has no PT field at all, since empty values make no field, and must still start with a bare "PT". Each expected plain text is then read and written by the tab writer, and must give the same line as the direct route. This also passes plain lines read by the stream to `TabWriter`.

I compare the return trip only from tab to plain to tab. The other direction is not the same byte for byte: the sample title "A long" continued by "title" becomes "A long title" in a column, and the line break is gone. Requiring equal plain text there would contradict the layout, so the sample tests compare values and not line breaks. Everything here uses what the stream, reader and record headers already declare, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/export_stream.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a record that have a value: each tag with its value as a tab-delimited
+// column holds it, so that records read from either layout compare alike.
+Fields fieldsOf(const Record& r) {
+  Fields fields;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const RecordField f = r.field(i);
+    if (!f.hasValue()) continue;
+    std::string value;
+    recordAppendTabValue(f, value);
+    fields.emplace_back(f.tag, value);
+  }
+  return fields;
+}
+
+// Reads an export from memory in chunks of the given size and hands out its records. The
+// byte-order mark is taken off first: the stream is left at its default, unmarked UTF-8.
+void readExport(std::string_view in, std::size_t chunk, const RecordCallback& each) {
+  if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
+  ExportFileSummary s;
+  ExportStream stream(s, each);
+  for (std::size_t at = 0; at < in.size(); at += chunk) stream.feed(in.substr(at, chunk));
+  stream.finish();
+  EXPECT_TRUE(s.status == ExportFileStatus::kRead);
+}
+
+// The records of an export as they read back, in one piece and a byte at a time alike.
+std::vector<Fields> readBack(std::string_view in) {
+  std::vector<Fields> whole, bytewise;
+  readExport(in, std::string::npos, [&](const Record& r) { whole.push_back(fieldsOf(r)); });
+  readExport(in, 1, [&](const Record& r) { bytewise.push_back(fieldsOf(r)); });
+  EXPECT_EQ(whole, bytewise);
+  return whole;
+}
+
+// The plain-text export that holds these records, written without its start and end.
+std::string plainExport(const std::string& records) {
+  PlainWriter w;
+  std::string out;
+  w.begin(out);
+  out += records;
+  w.end(out);
+  return out;
+}
 
 // Two records: one from a tab-delimited export, one from plain text.
 void sampleRecords(Record& tab, Record& plain) {
@@ -48,6 +96,9 @@
             "C1 [Smith, A] Univ X, USA.\n   [Lee, B] Univ Y, Korea.\nUT WOS:1\nER\n\n"
             "PT B\nTI A long\n   title\nC1 Univ Z, France.\nXX Other\nER\n\n"
             "PT\nTI No type\nER\n\nEF\n");
+  // The bare PT line keeps the untyped record apart from the one before it.
+  EXPECT_EQ(readBack(out),
+            (std::vector<Fields>{fieldsOf(tab), fieldsOf(plain), fieldsOf(untyped)}));
 }
 
 // An item's line takes more room than the item does in a tab value: long lists outgrow
@@ -72,6 +123,8 @@
   std::string out;
   w.record(r, out);
   EXPECT_EQ(out, "PT J\n" + lines + "ER\n\n");
+  const Fields items = {{"PT", "J"}, {"C1", addresses}, {"CR", refs.substr(1)}};
+  EXPECT_EQ(readBack(plainExport(out)), std::vector<Fields>{items});
   // Items of one byte: the lines take twice the value, the most they can.
   std::string names, nameLines;
   for (int i = 0; i < 300; ++i) {
@@ -145,11 +198,7 @@
     for (const std::size_t chunk : {in.size(), std::size_t{1}}) {
       PlainWriter w;
       std::string out;
-      ExportFileSummary s;
-      const RecordCallback each = [&](const Record& r) { w.record(r, out); };
-      ExportStream stream(s, each);
-      for (std::size_t at = 0; at < in.size(); at += chunk) stream.feed(in.substr(at, chunk));
-      stream.finish();
+      readExport(in, chunk, [&](const Record& r) { w.record(r, out); });
       EXPECT_EQ(out, c.written) << c.what << ", chunks of " << chunk;
     }
   }
@@ -203,6 +252,45 @@
       "B\t\tA long title\t\tUniv Z, France\t\tOther\r\n"
       "\t\tA title\tAn abstract\t\t\t\r\n");
   EXPECT_FALSE(w.leftOut());
+  EXPECT_EQ(readBack(out),
+            (std::vector<Fields>{fieldsOf(tab), fieldsOf(plain), fieldsOf(tabbed)}));
+}
+
+// A record read from a tab-delimited export refers to its line where it was read: both
+// writers take it from there, and its plain text converts back to the same line.
+TEST(ExportWriter, WritesARecordReadFromATabDelimitedExportInBothLayouts) {
+  const struct {
+    const char* what;
+    std::string line;   // as read, without its line end
+    std::string plain;  // the plain-text record written
+    std::string tab;    // the tab-delimited line written, without its line end
+  } cases[] = {
+      {"every column filled",
+       "J\tKim, A; Roe, C\tA title\t[Kim, A] Univ X; [Roe, C] Univ Y\tWOS:1",
+       "PT J\nAU Kim, A\n   Roe, C\nTI A title\n"
+       "C1 [Kim, A] Univ X.\n   [Roe, C] Univ Y.\nUT WOS:1\nER\n\n",
+       "J\tKim, A; Roe, C\tA title\t[Kim, A] Univ X; [Roe, C] Univ Y\tWOS:1"},
+      {"no type", "\t\tA title\t\tWOS:2", "PT\nTI A title\nUT WOS:2\nER\n\n",
+       "\t\tA title\t\tWOS:2"},
+      {"a value of blanks, the last values missing", "J\t  \tA title",
+       "PT J\nTI A title\nER\n\n", "J\t\tA title\t\t"},
+  };
+  for (const auto& c : cases) {
+    const std::string in = "PT\tAU\tTI\tC1\tUT\r\n" + c.line + "\r\n";
+    for (const std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+      PlainWriter plain;
+      TabWriter tab({"PT", "AU", "TI", "C1", "UT"});
+      std::string plainOut, tabOut, back;
+      readExport(in, chunk, [&](const Record& r) {
+        plain.record(r, plainOut);
+        tab.record(r, tabOut);
+      });
+      EXPECT_EQ(plainOut, c.plain) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(tabOut, c.tab + "\r\n") << c.what << ", chunks of " << chunk;
+      readExport(plainExport(c.plain), chunk, [&](const Record& r) { tab.record(r, back); });
+      EXPECT_EQ(back, c.tab + "\r\n") << c.what << ", chunks of " << chunk;
+    }
+  }
 }
 
 // A value under a tag with no column is left out, and the writer says so: the run then
@@ -269,6 +357,11 @@
   out.clear();
   plain.record(r, out);
   EXPECT_EQ(out, "PT J\nAU Kim, A\nAU Park, B\n   Roe, C\nEM a@x\nEM b@y\nER\n\n");
+  // Read back, the fields of one tag share their column again; N was left out above.
+  std::string again;
+  readExport(plainExport(out), std::string::npos,
+             [&](const Record& read) { w.record(read, again); });
+  EXPECT_EQ(again, "J\tKim, A; Park, B; Roe, C\ta@x; b@y\t\r\n");
 
   // PT twice, and columns named ER or EF: in plain text these would start or end a
   // record, so the types share the one PT line and the others are left out.
